The channel CSV tests leave parts of the codec's declared behaviour unchecked. `csvFields` only ever splits at a comma and expects `unclosedQuote` to be false for every record. `csv::quoted`, `csv::line` and `channelcsv::columns` have no direct checks, and exported text is read back only by Location and exactly as written. Please cover tab-separated text, quotes left open, field quoting, the export header, and exported channels imported from a chosen first channel or after another program has re-saved the file. Spreadsheets do re-save such files, so a regression there would otherwise go unnoticed.

I start from `csvFields`, because its limits are written down in its own comment: none of the inputs leaves a quote open, so every record must come back with `unclosedQuote` false. A parser that never set the flag would pass that test. The same function calls `csv::parse(text)` without a second argument, so the separator parameter that the header declares for clipboard text is not exercised by this table at all.

The writing half is in a similar position. `csv::quoted` promises quotes around a field that holds a comma, a quote, a line break or a blank at either end, and `csv::line` promises to join such fields and end them with a line feed. The export comparison checks their result only indirectly, through whatever names its channels happen to have. When a quoting rule breaks, I want the failure to name the rule and not a whole file.

The third gap is the way back in. `exportThenImport` hands `out.text` directly to the import with `Placement::ByLocation`, checks the error and the taken count, and then compares channels. It does not look at the line numbers, channel numbers or warnings of the individual rows. It also says nothing about the same table after a spreadsheet has saved it with CR LF, a byte order mark or quotes around every cell.

For the parser I extend the existing `csvFields` table instead of adding a parallel test, since the body already compares the line, the fields and the flag of each record. The table gains a separator column and a flag for an unclosed quote. The flag needs to describe only the last record: an open quoted field runs to the end of the text, so no record can follow it. The earlier records are still required to have `unclosedQuote` false, which keeps the present check in force for them.

One detail in that body needs care. If I passed the separator on every row, the default argument of `csv::parse` would no longer be tested, although the six present rows test it today. So the rows with a comma keep calling `csv::parse(text)`, and only the rows with a tab pass the separator explicitly.

Take the text `a,b`, tab, `c`, line feed, `d`, tab, line feed. The present call would split it at the comma and give the records `a` / `b<tab>c` and `d<tab>`. With the tab as separator, the expected records are `a,b` / `c` and `d` / an empty field, on lines 1 and 2. The opposite case belongs in the table too: with a comma as separator, a tab is an ordinary character.

For the open quote, take `a,"b,c`, a line feed and `d`. The expected result is one record on line 1 with the fields `a` and `b,c<LF>d`, and with `unclosedQuote` true. In the present table this input would fail at the `QVERIFY`, because that line demands false for every record. I also want the close relatives `a,"b""` and `a,"b"`. In the first, the last two quotes are a doubled quote, so the field is still open; in the second, the quote closes at the very end of the text.

For writing, a small table of one field and its written form is enough. A plain field, an empty one and one with a blank inside stay as they are, while `Q"T` becomes `"Q""T"` and a single quote character becomes four. Each field is then put through `csv::line` together with a second field and parsed again, so the two directions are held against each other as well as against text written by hand.

The tests of exported text need channels that survive a round trip unchanged, otherwise each expectation has to repeat the corrections that `exportThenImport` makes for `busyLock` and for Duplex off. I therefore write six channels with `busyLock` Off and names that should fit the name box. The one channel with transmit prohibited has equal receive and transmit frequencies. Their numbers are 1, 2, 5, 40, 127 and 128, so there are gaps and the end of the table is included.

The other forms are derived from the export itself: a byte order mark, CR LF, a missing last line end, blank lines, quotes around every field, an additional unknown column, and Frequency moved to the front. Each must import to the same configuration without warnings. Only the blank lines change the reported positions. With one after each line, the six rows begin on lines 3, 5, 7, 9, 11 and 13 instead of 2 to 7. I considered adding data files for these, but they would repeat the same table several times and could drift apart.

The same six rows also suit `Placement::FromChannel`, whose documented rule is that the rows taken go one after another from a given channel. Because the Location values have gaps, a start at channel 1 must give channels 1 to 6, which shows that Location is ignored. A start at 126 must fill 126, 127 and 128 and refuse the other three rows with "no channel is left after channel 128". A used channel 30 and a used channel 128 in the current configuration show what is kept and what is overwritten.

In `exportThenImport` the per-row outcome follows directly from the loop, which writes channel `n` at index `n * 3`. Row `i` must therefore be on line `i + 2`, must go to channel `i * 3 + 1` and must carry no warning. These checks sit before the channel comparison, so a shifted row is reported as such and not as a confusing difference between two channels.

The header deserves its own short test. `channelcsv::columns` is public and its order is documented, so I spell out the names by hand and compare. A default `RadioConfig` has no used channel, so its export should be exactly that header line with no warnings, which is the smallest valid output. I compare the text as `QString`, as the existing export test does.

The expectations rest on the documented contract in the two headers and on results that the present tests already demand, such as the refusal text. I leave out cases whose result neither settles, for example a row with fewer cells than the header or an import of a header without rows. Nothing in the codec has to change for this, and no present check is weakened. The comment at the top of the file should mention the wider scope, because it describes only hand-written files and one export comparison.

@@ -1,5 +1,6 @@
 // The channel CSV codec: hand-written files in the common format import to channels written out by hand
-// here; an export of a hand-made configuration equals a hand-written file.
+// here; an export of a hand-made configuration equals a hand-written file. Exported text is also imported
+// again, as it is and as another program may save it, and the CSV layer is checked reading and writing.
 
 #include "files/channelcsv.h"
 #include "files/csvtable.h"
@@ -64,6 +65,30 @@
 // their band inline instead.
 const char Band0[] = "A:136-173.995MHz B:400-469.995MHz";
 
+// Six channels that come back from an export and an import exactly as they are: busy lock is Off, the names
+// fit the name box, and the channel that may not transmit has no transmit frequency of its own.
+QList<Channel> sampleChannels() {
+    return {
+        ch("146.52000", "146.52000", "", "", 1, 1, 1, 1, "CALL"),
+        ch("146.94000", "146.34000", "100.0", "", 0, 1, 1, 1, "RPT2M"),
+        ch("446.00625", "446.00625", "", "", 2, 0, 0, 1, "UHF"),
+        ch("146.52000", "446.50000", "D017N", "D754I", 1, 1, 1, 1, "A,B"),
+        ch("444.10000", "449.10000", "123.0", "123.0", 2, 0, 0, 1, "#`Z"),
+        ch("147.00000", "147.00000", "67.0", "254.1", 1, 1, 1, 0),
+    };
+}
+
+// The channel numbers that sampleConfig gives them: with gaps, and up to the last channel.
+const int SampleNumbers[] = {1, 2, 5, 40, 127, 128};
+
+RadioConfig sampleConfig() {
+    RadioConfig config;
+    const QList<Channel> channels = sampleChannels();
+    for (int i = 0; i < channels.size(); ++i)
+        config.channels[std::size_t(SampleNumbers[i] - 1)] = channels.at(i);
+    return config;
+}
+
 } // namespace
 
 // QFETCH and addColumn need the column type registered as a metatype; without this line the
@@ -76,12 +101,19 @@
     void importFile_data();
     void importFile();
     void keepsWhatTheRowsDoNotName();
+    void importFromChannel_data();
+    void importFromChannel();
     void notSuchCsv_data();
     void notSuchCsv();
+    void exportHeader();
     void exportHandMade();
+    void importExported_data();
+    void importExported();
     void exportThenImport();
     void csvFields_data();
     void csvFields();
+    void csvWriting_data();
+    void csvWriting();
 };
 
 void TstChannelCsv::importFile_data() {
@@ -336,6 +368,50 @@
     QVERIFY(r.config == expected);
 }
 
+void TstChannelCsv::importFromChannel_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("from the first channel") << 1 << 6;
+    QTest::newRow("from the middle") << 60 << 6;
+    QTest::newRow("just enough channels left") << 123 << 6;
+    QTest::newRow("three channels left") << 126 << 3;
+    QTest::newRow("only the last channel") << 128 << 1;
+}
+
+// The Locations of the rows have gaps, but the rows go one after another from the first channel on.
+// Channel 30 is never reached; channel 128 is overwritten only when the rows get that far.
+void TstChannelCsv::importFromChannel() {
+    QFETCH(int, first);
+    QFETCH(int, taken);
+    RadioConfig current;
+    current.channels[29] = ch("150.00000", "150.00000", "67.0", "", 0, 0, 0, 1, "KEEP");
+    current.channels[29].busyLock = 0;
+    current.channels[127] = ch("151.00000", "151.00000", "", "", 0, 0, 0, 1, "OLD");
+    const QList<Channel> channels = sampleChannels();
+    const channelcsv::ImportResult r =
+        channelcsv::importChannels(channelcsv::exportChannels(sampleConfig()).text, current,
+                                   channelcsv::Placement::FromChannel, first);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.rows.size(), channels.size());
+    QCOMPARE(r.takenCount(), taken);
+    RadioConfig expected = current;
+    for (int i = 0; i < channels.size(); ++i) {
+        const channelcsv::RowOutcome &row = r.rows.at(i);
+        QCOMPARE(row.line, i + 2);
+        QCOMPARE(row.warnings, QStringList());
+        if (i < taken) {
+            QCOMPARE(row.refusal, QString());
+            QCOMPARE(row.channel, first + i);
+            QCOMPARE(row.value, channels.at(i));
+            expected.channels[std::size_t(first + i - 1)] = channels.at(i);
+        } else {
+            QCOMPARE(row.refusal, QStringLiteral("no channel is left after channel 128"));
+            QCOMPARE(row.channel, 0);
+        }
+    }
+    QVERIFY(r.config == expected);
+}
+
 // File-level failures give one error and no rows at all. "blank lines" uses placement from channel
 // 3, so the empty check comes before the placement rules, and a row of only blanks and a comma
 // counts as empty. The "binary" row feeds bytes that are not a text table.
@@ -373,6 +449,18 @@
     QVERIFY(r.config == current);
 }
 
+// The header names in their order; a configuration without a used channel exports as the header alone.
+void TstChannelCsv::exportHeader() {
+    const QStringList header{"Location",  "Name",         "Frequency",  "Duplex",    "Offset",   "Tone",
+                             "rToneFreq", "cToneFreq",    "DtcsCode",   "DtcsPolarity", "RxDtcsCode",
+                             "CrossMode", "Mode",         "TStep",      "Skip",      "Power",    "Comment",
+                             "URCALL",    "RPT1CALL",     "RPT2CALL",   "DVCODE"};
+    QCOMPARE(channelcsv::columns(), header);
+    const channelcsv::ExportResult r = channelcsv::exportChannels(RadioConfig());
+    QCOMPARE(QString::fromUtf8(r.text), csv::line(header));
+    QCOMPARE(r.warnings, QStringList());
+}
+
 // Covers the tone forms, Duplex off (channel 5), a missing transmit frequency (channel 6), a name
 // with a comma and a quote that needs CSV quoting, and the last channel. A channel with a name but
 // no frequency is not written. The text is compared as strings, so a mismatch shows readable text.
@@ -403,6 +491,54 @@
                                     "channel is left out"),
                      QStringLiteral("channel 12: the transmit frequency \"FFF.FFFFF\" is not a frequency; "
                                     "written as Duplex off")}));
+}
+
+// An export as it is and in the forms in which another program may save it. Only the blank lines move the
+// rows to other lines of the file.
+void TstChannelCsv::importExported_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("lines");
+    const QString text = QString::fromUtf8(channelcsv::exportChannels(sampleConfig()).text);
+    QString allQuoted;
+    QString extraColumn;
+    QString frequencyFirst;
+    const QList<csv::Record> records = csv::parse(text);
+    for (const csv::Record &record : records) {
+        QStringList fields = record.fields;
+        // No field of the sample holds a quote, so there is none to double.
+        allQuoted += QStringLiteral("\"%1\"\n").arg(fields.join(QStringLiteral("\",\"")));
+        extraColumn += csv::line(QStringList{QStringLiteral("Extra")} + fields);
+        fields.move(2, 0);
+        frequencyFirst += csv::line(fields);
+    }
+    const QList<int> lines{2, 3, 4, 5, 6, 7};
+    QTest::newRow("as written") << text.toUtf8() << lines;
+    QTest::newRow("BOM") << QByteArray(QByteArray::fromHex("EFBBBF") + text.toUtf8()) << lines;
+    QTest::newRow("CR LF") << QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8()
+                           << lines;
+    QTest::newRow("no last line end") << text.chopped(1).toUtf8() << lines;
+    QTest::newRow("a blank line after each line")
+        << QString(text).replace(QLatin1Char('\n'), QStringLiteral("\n\n")).toUtf8()
+        << QList<int>{3, 5, 7, 9, 11, 13};
+    QTest::newRow("every field in quotes") << allQuoted.toUtf8() << lines;
+    QTest::newRow("unknown column in front") << extraColumn.toUtf8() << lines;
+    QTest::newRow("Frequency in front") << frequencyFirst.toUtf8() << lines;
+}
+
+void TstChannelCsv::importExported() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, lines);
+    const channelcsv::ImportResult r =
+        channelcsv::importChannels(text, RadioConfig(), channelcsv::Placement::ByLocation);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.rows.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(r.rows.at(i).line, lines.at(i));
+        QCOMPARE(r.rows.at(i).refusal, QString());
+        QCOMPARE(r.rows.at(i).channel, SampleNumbers[i]);
+        QCOMPARE(r.rows.at(i).warnings, QStringList());
+    }
+    QVERIFY(r.config == sampleConfig());
 }
 
 // 6 transmit tones times 6 receive tones give 36 channels, written at every third index from 0 to
@@ -436,6 +572,13 @@
         channelcsv::importChannels(out.text, current, channelcsv::Placement::ByLocation);
     QCOMPARE(in.error, QString());
     QCOMPARE(in.takenCount(), n);
+    // One row per used channel, in channel order; the header is line 1.
+    QCOMPARE(int(in.rows.size()), n);
+    for (int i = 0; i < n; ++i) {
+        QCOMPARE(in.rows.at(i).line, i + 2);
+        QCOMPARE(in.rows.at(i).channel, i * 3 + 1);
+        QCOMPARE(in.rows.at(i).warnings, QStringList());
+    }
     // Unused channels are compared too, so the import must leave every channel that has no row at
     // its default.
     for (int i = 0; i < 128; ++i) {
@@ -451,35 +594,86 @@
 
 void TstChannelCsv::csvFields_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QList<int>>("lines");
     QTest::addColumn<QList<QStringList>>("records");
-    QTest::newRow("plain LF") << "a,b\nc,d\n"
-                              << QList<int>{1, 2} << QList<QStringList>{{"a", "b"}, {"c", "d"}};
+    QTest::addColumn<bool>("unclosed"); // the last record ends inside a quoted field
+    const QChar comma = QLatin1Char(',');
+    const QChar tab = QLatin1Char('\t');
+    QTest::newRow("plain LF") << "a,b\nc,d\n" << comma << QList<int>{1, 2}
+                              << QList<QStringList>{{"a", "b"}, {"c", "d"}} << false;
     QTest::newRow("CR LF, no last line end")
-        << "a,b\r\nc," << QList<int>{1, 2} << QList<QStringList>{{"a", "b"}, {"c", ""}};
-    QTest::newRow("lone CR") << "a\rb\r" << QList<int>{1, 2} << QList<QStringList>{{"a"}, {"b"}};
+        << "a,b\r\nc," << comma << QList<int>{1, 2} << QList<QStringList>{{"a", "b"}, {"c", ""}} << false;
+    QTest::newRow("lone CR") << "a\rb\r" << comma << QList<int>{1, 2} << QList<QStringList>{{"a"}, {"b"}}
+                             << false;
     QTest::newRow("quoted comma, quote, line breaks")
-        << "\"a,b\",\"say \"\"hi\"\"\",\"x\r\ny\nz\"\nnext" << QList<int>{1, 4}
-        << QList<QStringList>{{"a,b", "say \"hi\"", "x\r\ny\nz"}, {"next"}};
-    QTest::newRow("quote inside a field") << "ab\"c,\"d\"e\n"
-                                          << QList<int>{1} << QList<QStringList>{{"ab\"c", "de"}};
-    QTest::newRow("empty line") << "a\n\nb\n"
-                                << QList<int>{1, 2, 3} << QList<QStringList>{{"a"}, {""}, {"b"}};
+        << "\"a,b\",\"say \"\"hi\"\"\",\"x\r\ny\nz\"\nnext" << comma << QList<int>{1, 4}
+        << QList<QStringList>{{"a,b", "say \"hi\"", "x\r\ny\nz"}, {"next"}} << false;
+    QTest::newRow("quote inside a field") << "ab\"c,\"d\"e\n" << comma << QList<int>{1}
+                                          << QList<QStringList>{{"ab\"c", "de"}} << false;
+    QTest::newRow("empty line") << "a\n\nb\n" << comma << QList<int>{1, 2, 3}
+                                << QList<QStringList>{{"a"}, {""}, {"b"}} << false;
+    QTest::newRow("comma: a tab is ordinary")
+        << "a\tb,c\n" << comma << QList<int>{1} << QList<QStringList>{{"a\tb", "c"}} << false;
+    QTest::newRow("tab: a comma is ordinary")
+        << "a,b\tc\nd\t\n" << tab << QList<int>{1, 2} << QList<QStringList>{{"a,b", "c"}, {"d", ""}} << false;
+    QTest::newRow("tab in quotes")
+        << "\"a\tb\"\tc\n" << tab << QList<int>{1} << QList<QStringList>{{"a\tb", "c"}} << false;
+    QTest::newRow("quote closed at the end of the text")
+        << "a,\"b\"" << comma << QList<int>{1} << QList<QStringList>{{"a", "b"}} << false;
+    QTest::newRow("quote never closed")
+        << "a,\"b,c\nd" << comma << QList<int>{1} << QList<QStringList>{{"a", "b,c\nd"}} << true;
+    QTest::newRow("doubled quote does not close")
+        << "a,\"b\"\"" << comma << QList<int>{1} << QList<QStringList>{{"a", "b\""}} << true;
+    QTest::newRow("never closed in the second record")
+        << "a,b\n\"c,d\ne" << comma << QList<int>{1, 2} << QList<QStringList>{{"a", "b"}, {"c,d\ne"}} << true;
 }
 
 void TstChannelCsv::csvFields() {
     QFETCH(QString, text);
     QFETCH(QList<int>, lines);
     QFETCH(QList<QStringList>, records);
-    // None of these inputs leaves a quote open, so every record must come back with unclosedQuote
-    // false.
-    const QList<csv::Record> parsed = csv::parse(text);
+    QFETCH(QChar, separator);
+    QFETCH(bool, unclosed);
+    // The comma is the default, so the rows that use it leave the argument out.
+    const QList<csv::Record> parsed =
+        separator == QLatin1Char(',') ? csv::parse(text) : csv::parse(text, separator);
     QCOMPARE(parsed.size(), records.size());
     for (int i = 0; i < records.size(); ++i) {
         QCOMPARE(parsed.at(i).line, lines.at(i));
         QCOMPARE(parsed.at(i).fields, records.at(i));
-        QVERIFY(!parsed.at(i).unclosedQuote);
-    }
+        // An open quote runs to the end of the text, so only the last record can have one.
+        QCOMPARE(parsed.at(i).unclosedQuote, unclosed && i == records.size() - 1);
+    }
+}
+
+void TstChannelCsv::csvWriting_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "CALL" << "CALL";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blank inside") << "a b" << "a b";
+    QTest::newRow("blank at the start") << " x" << "\" x\"";
+    QTest::newRow("blank at the end") << "x " << "\"x \"";
+    QTest::newRow("comma") << "A,B" << "\"A,B\"";
+    QTest::newRow("quote") << "Q\"T" << "\"Q\"\"T\"";
+    QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
+    QTest::newRow("LF") << "x\ny" << "\"x\ny\"";
+    QTest::newRow("CR LF") << "x\r\ny" << "\"x\r\ny\"";
+}
+
+// A field is written as expected, alone and in a line, and the line parses back to the same fields.
+void TstChannelCsv::csvWriting() {
+    QFETCH(QString, field);
+    QFETCH(QString, written);
+    QCOMPARE(csv::quoted(field), written);
+    const QStringList fields{field, QStringLiteral("end")};
+    const QString line = csv::line(fields);
+    QCOMPARE(line, QString(written + QStringLiteral(",end\n")));
+    const QList<csv::Record> parsed = csv::parse(line);
+    QCOMPARE(int(parsed.size()), 1);
+    QCOMPARE(parsed.at(0).fields, fields);
+    QVERIFY(!parsed.at(0).unclosedQuote);
 }
 
 // Runs the tests with a QCoreApplication and no GUI; the moc include is needed because the
